ReadUnifontHex refuses Unifont hex files for characters that cannot be seen in a text editor. A UTF-8 byte order mark at the start makes the first line count as damaged, and so do spaces or tabs before or after an otherwise good line. A line of only spaces or tabs is refused too, although blank lines are meant to be passed over. Such files should read as if these characters were absent, with line numbers in error messages still matching the file. Blanks inside a line must still be refused. A file holding nothing but such characters should be reported as having no glyphs.

ReadUnifontHex views the bytes as text, cuts the text at line feeds, and removes at most one trailing carriage return from each line. Whatever is left and not empty goes to ParseLine, and the first line that ParseLine rejects ends the read with its line number. So the reader forgives exactly one invisible character, the carriage return of a CR LF ending. Any other character that an editor leaves at the edge of a line becomes part of the code or of the bitmap digits.

The byte order mark is the most confusing case. Take a file that starts with the bytes EF BB BF followed by `0041:` and good digits. Today the first line still holds those three bytes, so the colon is found at index 7 and the code text is 7 bytes long, while kMaxCodeDigits is 6. The line is refused and the user is told that line 1 is bad, yet line 1 looks perfect in an editor. Once the mark is passed over, the colon is at index 4 and the code text is plain `0041`.

Blanks fail in a similar way. A line of two spaces with a CR LF ending becomes two spaces after the carriage return is dropped. That is not empty, so `line.empty()` does not skip it, and ParseLine finds no colon and returns nothing. With the blanks trimmed, the same line is empty and is skipped like any blank line. A wide glyph line with one trailing space has 65 characters after the colon instead of the 64 of kWideDigits, so it is refused as well. Trimming brings it back to 64.

I want to clean the text before ParseLine rather than make ParseLine and ParseCode more lenient. ParseLine has a clear contract: a line is `CODE:BITMAP` or it is nothing. If it skipped blanks itself, a space in the middle of the bitmap might slip through, and that is more likely real damage. The loop also has to know whether a line is blank before it calls ParseLine, so the trimming belongs in front of the `line.empty()` check. One helper handles the mark on the whole text, and another returns the trimmed view of a line. Both only narrow a string_view, so no text is copied.

I include the carriage return among the blanks, next to the space and the tab. This replaces the separate check for a trailing `\r` and handles a line that ends in a space before its CR LF. It also means that several carriage returns at the end of a line, or one at its start, are now ignored. I accept that, since they are just as invisible. A file that uses lone carriage returns as line endings is a different matter: the text is still split only at line feeds, so its glyph lines stay joined, and I am not changing that.

The byte order mark is removed only at the very start of the text, because that is the only place where it has this meaning. A mark further down, perhaps from joining two files, still reaches ParseLine as part of a line. Line numbers are not affected by any of this, because the mark holds no line feed and `lineNumber` still advances for skipped lines. A space before the colon, as in `0041 :`, is inside the line and remains part of the code text, so it should still be refused.

One result changes its message. A file that holds only the mark, or only spaces and tabs, is refused today as having a bad first line. It now yields no glyphs and falls into the refusal for a text without glyphs, which describes it better. bitmap_font_import.cpp hands its bytes straight to ReadUnifontHex, so the import benefits without a change there. Whether the import looks at the leading bytes beforehand to choose a format still has to be checked.

Tests should pin down a file with a byte order mark, a glyph line with spaces and tabs around it, and a line of blanks between two glyphs, each giving the same glyphs as the clean text. A damaged line after a line of blanks should report its true number, for example 3 when line 1 is a good glyph and line 2 holds only spaces. A space between bitmap digits must still be refused, and a text of only a mark or only blanks should give the message for no glyphs.

@@ -1,9 +1,10 @@
 /*
- * Reads Unifont hex text into a bitmap font, line by line. ReadUnifontHex splits the bytes at line
- * feeds, drops a trailing carriage return, skips blank lines and hands every other line to
- * ParseLine. ParseLine splits at the colon, reads the code through ParseCode and reads the bitmap
- * two digits to a byte. The first bad line ends the read with its line number, and a text with no
- * glyphs is refused as well.
+ * Reads Unifont hex text into a bitmap font, line by line. ReadUnifontHex passes over a leading
+ * byte order mark, splits the bytes at line feeds, trims the blanks around each line (a trailing
+ * carriage return among them), skips blank lines and hands every other line to ParseLine. ParseLine
+ * splits at the colon, reads the code through ParseCode and reads the bitmap two digits to a byte.
+ * The first bad line ends the read with its line number, and a text with no glyphs is refused as
+ * well.
  */
 #include "formats/bitmap/unifont_hex_reader.h"
 
@@ -20,6 +21,11 @@
 constexpr std::size_t kWideDigits = 64;
 constexpr std::size_t kMaxCodeDigits = 6;
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may stand around a line without being part of it; the carriage return is that of a CR LF
+// line ending.
+constexpr std::string_view kBlanks = " \t\r";
 
 std::optional<std::uint32_t> ParseCode(std::string_view text) {
   // Six digits at most keep the sum within 0xFFFFFF, so it cannot overflow before the 0x10FFFF
@@ -33,6 +39,21 @@
   }
   if (code > kMaxCodePoint) return std::nullopt;
   return code;
+}
+
+// The text after its byte order mark, or the whole text when it has none.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The line without the blanks at its two ends; empty when it holds nothing else. Blanks inside the
+// line stay, so ParseLine still refuses them.
+std::string_view TrimBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
 }
 
 // The glyph of one line, or nothing when the line is not "CODE:BITMAP".
@@ -59,17 +80,17 @@
 }  // namespace
 
 std::optional<BitmapFont> ReadUnifontHex(ByteView bytes, std::string& problem) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view text =
+      WithoutByteOrderMark(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   BitmapFont font{kUnifontAscent, kUnifontDescent, true, {}};
   std::size_t start = 0;
-  // Blank lines still count, so the reported number matches the file. A last line without a line
-  // feed ends at the text's end, and a trailing line feed adds no empty line because start then
-  // passes the end.
+  // Blank lines, empty or of spaces and tabs, still count, so the reported number matches the file.
+  // A last line without a line feed ends at the text's end, and a trailing line feed adds no empty
+  // line because start then passes the end.
   for (std::size_t lineNumber = 1; start < text.size(); ++lineNumber) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = text.substr(start, end - start);
+    const std::string_view line = TrimBlanks(text.substr(start, end - start));
     start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     std::optional<BitmapGlyph> glyph = ParseLine(line);
     if (!glyph) {
